Words drawn in a fallback face are rounded to whole pixels with the fraction carried from word to word, but not where their text is transformed, as under text-transform: uppercase. Those words take a width measured without that fraction, so Japanese text in such an element can break its lines differently from the same text untransformed. When a page is loaded, transformed words should share the carried rounding. Untransformed words should keep their widths.

GiveRunItsFaces measures each replaced word with ExactTextWidth, rounds the result together with carry, and hands the whole number to FacedWord as width_. In parse_styles, however, FacedWord uses width_ only when m_use_transformed is false. Otherwise it asks the container's text_width for the width of Shown(), which yields whole pixels and knows nothing of carry. The loop meanwhile updates carry from texts[i - start], which is the text before the transform. For a transformed word, then, the carried fraction belongs to a width that the page does not use.

Take five one-character words of 14.4 pixels each. Untransformed, they get 14, 15, 14, 15 and 14 pixels, which add up to 72, exactly five times 14.4. With m_use_transformed set, each word is measured separately, and text_width probably gives 14 every time, so the five take 70. This is the drift that the comment above GiveRunItsFaces warns about. With the carry applied to the shown text, the transformed words also get 14, 15, 14, 15 and 14. Where the transform changes the letters, the fraction passed on comes from the letters that are drawn.

The loop cannot simply measure the right text in advance, because the transformed text exists only after el_text::parse_styles has run, and that needs the parent to be set. Setting the width from the loop afterwards would work once, but a later parse_styles would overwrite it, and every word would be measured twice at load. I prefer to let the word round its own width: it receives the incoming carry and the TextRenderer, measures Shown() in parse_styles, and keeps the fraction left over for the loop to read. Both kinds of word then follow one path, and the choice between width_ and text_width disappears.

For untransformed words the arithmetic is the same as before, on the same text and font, so their widths stay as they are. Because carry_ is kept apart from carry_after_, repeating parse_styles gives the same width instead of accumulating the fraction. If a later restyle changes the shown text, the word is measured again from the carry it got at load. The words after it keep their own starting carry, which I accept, since this work concerns the widths at load. The word now holds a reference to the TextRenderer, which must outlive any restyling. GiveWordsTheirFaces is passed the text_ that sits beside document_, so that probably holds, but the member order there is worth checking.

A test should lay out a run of Japanese characters at a fractional font size twice, once plain and once under text-transform: uppercase, and expect equal widths and line breaks. A second case should use letters that the transform really changes, drawn in a fallback face, and check that the total stays within half a pixel of the exact sum for the shown text. Transformed words may shift by a pixel, and lines holding them may break elsewhere, which is the intended effect.

@@ -18,8 +18,8 @@
 class FacedWord final : public litehtml::el_text {
 public:
     FacedWord(const std::string& text, const std::shared_ptr<litehtml::document>& document,
-              litehtml::uint_ptr font, const FontMetrics& metrics, int width)
-        : litehtml::el_text(text.c_str(), document), font_(font), width_(width) {
+              TextRenderer& renderer, litehtml::uint_ptr font, const FontMetrics& metrics, double carry)
+        : litehtml::el_text(text.c_str(), document), renderer_(renderer), font_(font), carry_(carry) {
         face_.ascent = metrics.ascent;
         face_.descent = metrics.descent;
         face_.height = metrics.height;
@@ -33,9 +33,16 @@
         litehtml::css_length line_height;
         line_height.fromString(get_style_property("line-height", true, "normal"), "normal");
         normal_line_height_ = line_height.is_predefined();
-        m_size.width = m_use_transformed ? get_document()->container()->text_width(Shown(), font_) : width_;
+        // The text as it is shown: a text-transform may have changed it.
+        const double exact = renderer_.ExactTextWidth(Shown(), font_);
+        m_size.width = static_cast<int>(std::floor(exact + carry_ + 0.5));
+        carry_after_ = carry_ + (exact - m_size.width);
         m_size.height = box_.height;
     }
+
+    // The fraction of a pixel that rounding the width left for the next
+    // word; known once the styles are parsed.
+    double carry_after() const { return carry_after_; }
 
     litehtml::uint_ptr get_font(litehtml::font_metrics* fm) override {
         if (fm != nullptr) *fm = box_;
@@ -66,8 +73,10 @@
 private:
     const char* Shown() const { return m_use_transformed ? m_transformed_text.c_str() : m_text.c_str(); }
 
+    TextRenderer& renderer_;
     litehtml::uint_ptr font_;
-    int width_;
+    double carry_;            // the fraction left by the words before this one
+    double carry_after_ = 0;  // and by this one
     litehtml::font_metrics face_;  // the font's, reaching as far as each face it draws with
     litehtml::font_metrics box_;   // the element's font's
     bool normal_line_height_ = true;
@@ -103,14 +112,13 @@
         const TextRenderer::FontHandle own = fonts[i - start];
         const FontMetrics* metrics = text.MetricsOf(own);
         if (own == font || metrics == nullptr || children[i]->is_white_space()) continue;
-        const double exact = text.ExactTextWidth(texts[i - start], own);
-        const int width = static_cast<int>(std::floor(exact + carry + 0.5));
-        carry += exact - width;
-        auto word = std::make_shared<FacedWord>(texts[i - start], parent.get_document(), own, *metrics, width);
+        auto word = std::make_shared<FacedWord>(texts[i - start], parent.get_document(), text, own, *metrics, carry);
         word->parent(children[i]->parent());
         children[i]->parent(nullptr);
         children[i] = word;
+        // Transforms the text as its element asks, then measures it.
         word->parse_styles(false);
+        carry = word->carry_after();
     }
 }
 
